getCanonical and getDirectory misjudge share paths whose share does not follow the server after exactly one separator. "\\srv\\share\..\x" canonicalises to "\\srv\\x", so the share is lost. "\\srv\.\share\x" keeps its dot, and "\\srv\" grows a second separator. getDirectory turns "\\srv\" into "\\srv\." and drops the root's separator for "\\srv\\share\f".

Both should recognise the share behind repeated separators and "." or ".." components, and treat a bare server as having no share. The canonical form should then have single separators behind the server and always keep the share. Otherwise two spellings of one location compare as different paths. Ordinary share, drive and relative paths must give what they give today.

The trouble sits in how the root of a share path is located. Both rootEnd and the share branch of canonicalText look for the separator behind the server with find(kSeparator, 2), and then for the next separator from serverEnd + 1. Whatever lies between those two positions is taken as the share, even when it is empty or a dot component. That is right for "\\srv\share\f" and wrong as soon as the server is followed by anything else.

Take getCanonical on "\\srv\\share\..\x". The server's separator is at index 5 and the next one is at 6, so the assumed share is the empty text between them. The root becomes "\\srv\\" and the rest is "share\..\x". resolveComponents then sees "share" as an ordinary component, ".." removes it, and the result is "\\srv\\x". The comment in that branch promises that ".." cannot remove the share, and here it does.

Dot components fail in a similar way. For "\\srv\.\share\x" the present code takes "." for the share, builds the root "\\srv\.\" and returns the text unchanged, although a canonical form should have no "." left in it. A ".." directly behind the server also ends up inside the root, where nothing resolves it.

The bare server shows a third form of the same fault. For "\\srv\" there is no second separator, so shareEnd is npos, the root is the whole text plus another separator, and the result is "\\srv\\". "\\srv" without the final separator gives "\\srv\". Canonicalising that result once more therefore changes it again, which a canonical form should not do.

getDirectory inherits the mistake through rootEnd. It appends a dot to a text ending in a separator, so "\\srv\" becomes "\\srv\.". rootEnd takes that dot for the share and returns index 6, the last index of the text. Since 6 is not less than the last separator at 5, getDirectory keeps everything up to the root's end and returns "\\srv\.", including the dot it added itself. For "\\srv\\share\f" rootEnd gives 6 while the last separator is at 12, so the result is "\\srv\\share" without the separator that a root is meant to keep.

I want one definition of where the share lies, used in both places. findShareRoot takes a text beginning with two separators, finds the end of the server, and then moves from component to component until it meets one that is neither "." nor "..". If none is left, the share's name is empty. Skipping ".." here follows the rule resolveComponents already states, that ".." never climbs above the root: directly behind the server there is nothing it could remove.

A smaller fix would be to skip repeated separators after serverEnd in both functions. That would cover the doubled separator but not the dot components, and it would not stop getDirectory from mistaking its own added dot for a share. Another option is to collapse separators before looking for the root, but getDirectory works on the stored text and should not rewrite the spelling of what it returns. Finding positions in the unmodified text suits both callers.

Walking over components is what resolveComponents does already, with its own handling of empty parts. I would rather not have a second walker beside it, so nextComponent skips separators, returns the name and the index behind it, and serves both. In resolveComponents the outcome stays the same: empty parts never reach the list, "." is ignored and ".." pops a part if there is one. A final separator in the rest is still handled by the check after the loop, which I leave alone.

In canonicalText the root is then composed from the server part and one separator, followed by the share's name and one separator if there is a share. The rest starts at the share's end, so it usually begins with a separator, which nextComponent skips. "\\srv\\share\..\x" gets the root "\\srv\share\" and the rest "\..\x", and gives "\\srv\share\x". "\\srv\.\share\x" gives the same text, and "\\srv\" stays "\\srv\".

In rootEnd the ordinary cases keep their numbers: "\\srv\share" still gives 10 and "\\srv\share\f" still gives 11. "\\srv\\share\f" now gives 12, equal to the last separator, so getDirectory returns "\\srv\\share\". Without a share I return the last separator of the text rather than the first one behind the server. With "\\srv\\" and its added dot, that is index 6, and getDirectory keeps "\\srv\\" just as it does today.

There are consequences a caller can notice in rarer spellings. getDirectory on "\\srv\\share" returns the path itself, as it already does for "\\srv\share", because the whole text is the root. "\\srv\..\f" is treated the same way, since ".." is no share and "f" is. "\\srv\." gives "\\srv\". All of this follows from the one definition of the share.

I deliberately leave extra separators in front of the server alone. In "\\\srv\share" the server is empty and "srv" counts as the share, so the canonical text is still "\\\srv\share". Folding those leading separators could turn something like "\\\.\x" into a text that begins with the device prefix, and a path should not change its kind while it is being tidied. The check for "\\?\" and "\\.\" still comes before the share branch and returns such texts untouched.

toWide is documented as taking the canonical path, so it gets the corrected share form as well. Its buffer is sized from the bytes of the text, so a shorter canonical text should do no harm there. The length limit is still measured on the resolved result, and dropping redundant separators can only make that result shorter.

Tests should pin getCanonical for "\\srv\\share\..\x", "\\srv\.\share\x", "\\srv\..\share\x" and "\\srv\", and check that applying it a second time changes nothing. For getDirectory they should cover "\\srv\", "\\srv\\share\f" and "\\srv\\share". Next to these belong the plain forms "\\srv\share", "\\srv\share\f" and "C:\a\b", whose results must not move. A few rows for relative and drive paths with repeated separators would guard the rewritten loop in resolveComponents.

@@ -4,7 +4,8 @@
  * "\" only. The binary operators copy the path and apply the compound form, and getFileName,
  * getStem and getExtension are views of split. The calls that need the system build on each other:
  * getFileType uses toWide for long texts, toWide starts from getCanonical, and getCanonical asks
- * for the current directory when the path is empty or relative.
+ * for the current directory when the path is empty or relative. Where the root of a share path
+ * lies is decided in one place, findShareRoot, for getDirectory and getCanonical alike.
  */
 #include "util/path.h"
 
@@ -55,6 +56,36 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One component of a path text, without the separators around it.
+struct Component {
+  std::string name;            // empty when the text has no further component
+  std::string::size_type end;  // index behind the name: its separator or the size of the text
+};
+
+// The first component at or behind `from`; repeated separators in front of it are skipped.
+Component nextComponent(const std::string& text, std::string::size_type from) {
+  const std::string::size_type begin = text.find_first_not_of(kSeparator, from);
+  if (begin == std::string::npos) return {std::string(), text.size()};
+  const std::string::size_type end = std::min(text.find(kSeparator, begin), text.size());
+  return {text.substr(begin, end - begin), end};
+}
+
+// The parts of the root in a text that begins with "\\".
+struct ShareRoot {
+  std::string::size_type serverEnd;  // the separator behind the server or the size of the text
+  Component share;                   // its name is empty when only the server is given
+};
+
+// Finds the share behind the server, also when separators are repeated between the two.
+ShareRoot findShareRoot(const std::string& text) {
+  const std::string::size_type serverEnd = std::min(text.find(kSeparator, 2), text.size());
+  Component share = nextComponent(text, serverEnd);
+  // "." and ".." name no share. Directly behind the server ".." has nothing to remove, so both are
+  // passed over: "\\srv\..\share" has the share "share".
+  while (share.name == "." || share.name == "..") share = nextComponent(text, share.end);
+  return {serverEnd, share};
+}
 
 // Index where the file name begins: after the last ":" or "\".
 std::string::size_type fileNameStart(const std::string& text) {
@@ -81,12 +112,15 @@
   if (text.empty()) return std::string::npos;
   if (text.size() <= 2) return text[0] == kSeparator ? 0 : std::string::npos;
   if (text.size() > 4 && startsWith(text, "\\\\")) {
-    const std::string::size_type serverEnd = text.find(kSeparator, 2);
-    if (serverEnd == std::string::npos) return std::string::npos;
-    const std::string::size_type shareEnd = text.find(kSeparator, serverEnd + 1);
+    const ShareRoot root = findShareRoot(text);
+    if (root.serverEnd == text.size()) return std::string::npos;
+    // Only separators and dots follow the server, so the root reaches to the last separator:
+    // "\\srv\." gives 5.
+    if (root.share.name.empty()) return text.rfind(kSeparator);
     // Without a separator behind the share the whole text is the root. "\\srv\share" gives 10, its
-    // last index, and "\\srv\share\f" gives 11, the separator before "f".
-    return shareEnd == std::string::npos ? text.size() - 1 : shareEnd;
+    // last index, "\\srv\share\f" gives 11, the separator before "f", and "\\srv\\share\f" gives
+    // 12.
+    return root.share.end == text.size() ? text.size() - 1 : root.share.end;
   }
   if (text[1] == ':' && text[2] == kSeparator) return 2;
   return text[0] == kSeparator ? 0 : std::string::npos;
@@ -101,19 +135,15 @@
 // never climbs above the root.
 std::string resolveComponents(const std::string& root, const std::string& rest) {
   std::vector<std::string> parts;
-  std::string::size_type begin = 0;
-  // begin may equal the size, after a separator at the end or for an empty rest. That pass sees an
-  // empty part, skips it and moves begin past the size, which ends the loop.
-  while (begin <= rest.size()) {
-    std::string::size_type end = rest.find(kSeparator, begin);
-    if (end == std::string::npos) end = rest.size();
-    const std::string part = rest.substr(begin, end - begin);
-    if (part == "..") {
+  // An empty name means that no component is left, which also covers an empty rest and one that
+  // consists of separators only.
+  for (Component part = nextComponent(rest, 0); !part.name.empty();
+       part = nextComponent(rest, part.end)) {
+    if (part.name == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+    } else if (part.name != ".") {
+      parts.push_back(part.name);
     }
-    begin = end + 1;
   }
   // root must already end with a separator, so one is added only between the parts and not before
   // the first.
@@ -136,20 +166,22 @@
   std::string root;
   std::string rest;
   if (startsWith(text, "\\\\")) {
-    // "\\server\share" is the root of a share path.
-    const std::string::size_type serverEnd = text.find(kSeparator, 2);
-    const std::string::size_type shareEnd =
-        serverEnd == std::string::npos ? std::string::npos : text.find(kSeparator, serverEnd + 1);
-    // With shareEnd at npos, substr takes the whole text: "\\srv\share" gives the root
-    // "\\srv\share\" and an empty rest. Because the share is part of the root, ".." cannot remove
-    // it.
-    root = text.substr(0, shareEnd) + kSeparator;
-    rest = shareEnd == std::string::npos ? std::string() : text.substr(shareEnd + 1);
+    // "\\server\share" is the root of a share path. It is put together from its parts, so exactly
+    // one separator follows the server and one the share, however the text spells them.
+    const ShareRoot found = findShareRoot(text);
+    root = text.substr(0, found.serverEnd) + kSeparator;
+    // A server alone has no share and no rest: "\\srv" and "\\srv\" both give "\\srv\".
+    if (!found.share.name.empty()) {
+      // "\\srv\share" gives the root "\\srv\share\" and an empty rest. Because the share is part of
+      // the root, ".." cannot remove it.
+      root += found.share.name + kSeparator;
+      rest = text.substr(found.share.end);
+    }
   } else if (text.size() >= 2 && text[1] == ':' && isAsciiLetter(text[0])) {
     // "C:x" has no current directory of its drive here and counts from the drive's root.
     root = text.substr(0, 2) + kSeparator;
-    // For "C:\x" the rest begins with a separator; the empty part before it is skipped, so "C:\x"
-    // and "C:x" both give "C:\x".
+    // For "C:\x" the rest begins with a separator, which nextComponent skips, so "C:\x" and "C:x"
+    // both give "C:\x".
     rest = text.substr(2);
   } else if (text[0] == kSeparator) {
     root = std::string(1, kSeparator);
@@ -284,14 +316,15 @@
 Path Path::getDirectory() const {
   std::string text = text_;
   // Gives a path that ends in a separator a last component to lose: "a\" becomes "a\." and then
-  // "a".
+  // "a". rootEnd does not take the added dot for a share, so "\\srv\" stays as it is.
   if (endsWithSeparator(text)) text += '.';
   const std::string::size_type separator = text.find_last_of(":\\");
   if (separator == std::string::npos) return Path();
   const std::string::size_type root = rootEnd(text);
   Path result;
   // When the last separator lies within the root, the root is kept whole. "C:\b" has both at 2 and
-  // gives "C:\"; "C:\a\b" has the root at 2 and the separator at 4 and gives "C:\a".
+  // gives "C:\"; "C:\a\b" has the root at 2 and the separator at 4 and gives "C:\a". The root of a
+  // share path may repeat separators: "\\srv\\share\f" has both at 12 and gives "\\srv\\share\".
   result.text_ =
       text.substr(0, root != std::string::npos && root >= separator ? root + 1 : separator);
   return result;
